Make `scan` explain its failures. A failed scan gives a bare code, and the error log lines under it leave out which file was meant and which files were skipped. If the TEMP folder cannot be created, or cannot be read when looking for an earlier list, nothing says so. A save that finds no free name ends in the same general message as any other. A summary that does not reach stdout gives no hint that the list was stored, and a short write can even pass as success; that should be a failure. Keep today's messages and the other exit codes.

The scan command has several endings in which it knows more than it tells. Most of them return `kExitFailed` after one general line, and one of them returns it after no line at all. The information is already there: a result code, a file cause, an error log with a `file` field, a path that was just tried. I want each of these to reach stderr at the point where the command has it. The flow of the command should stay as it is.

The failed scan is the most common case. Today it prints the code through `Hex`, then the `message` of each log entry whose code equals the result. If no entry has that code, the user gets only the number. With `kJobNoAudioFiles`, which is 0x80010606, the first line reads "the scan failed (0x80010606); nothing was stored", and that tells a user nothing about an empty folder. With my lines the same result is followed by "no audio files to catalogue were found in the folder".

I put these words in a small function with a switch over the codes whose meaning is clear from their names: memory, no audio files, the folder walk, the volume, the identifier and the key maps. Any other code answers `nullptr`, and then no extra line is printed. I prefer that to a catch-all sentence, because a vague text under a precise number adds nothing. `ResultWords` in the console messages would not help, since it only turns a number into "result 0x..." for causes without words.

The log loop needs one more piece of information. An `ErrorLogEntry` has both `file` and `message`, and only `message` is printed. For an entry that names D:\Music\a.mp3, the present code prints the problem and leaves the user to guess which file has it. I keep the message line exactly as it is and put the path on a line of its own below it, indented further. An entry with an empty `file` gets no second line. Joining the two into one line would change a text that somebody may already search for.

A failed scan also says nothing about files it left out before reading them. They matter here, because a folder whose files all have names that code page 932 cannot hold probably ends as one without audio files. `ReportSkippedFiles` already writes one line per such file for the successful case, so I call it in the failed case too and ignore the JSON it returns. A skipped entry that carries the same code as the result would be mentioned twice. That is probably rare, and I accept the repetition.

Paths in these messages should be ones the user can paste, so they go through `HostPathOf`. It answers an empty text when the host has no name for the path, and a message with a blank where the path belongs would be a new defect. A helper therefore falls back to the program's own path converted to UTF-8. The log entries, the TEMP folder and the list path all use it.

The check for an earlier list calls `LoadAll` and drops its answer, which is false when the folder cannot be walked. The check then works with whatever was loaded, possibly nothing, and a second list of the same folder can come into being unnoticed. I add a warning and let the scan go on. `LoadTempLists` would also report an unreadable folder, but it would not say what follows from that for this command, namely that an earlier list may have been missed. Refusing to scan would be a change of behaviour that a diagnostic should not bring with it.

Creating the TEMP folder has the same gap: the cause that `CreateFolder` answers is thrown away, and the user only hears about the save that fails later. If the parent folder is missing, the answer is probably `kFileBadPath`, and today that value is lost. With my lines it appears in words beside the folder's path. Another scan may create the folder between the test and the call, so I look once more and stay silent if the folder is there by then. I do not return early, so the save and its own messages follow as before.

For the save I have to be careful not to say things twice. `Save` reports its failures to the user itself, with one exception: `kFileAlreadyExists`, which it leaves to the caller because another name can be tried. So only two cases reach the general message without a reason. Either `path` is empty because no name is free, or the last attempt still hit a taken name. I print a specific line for each of them before the existing message and nothing for the rest. In the second case the line names the last path tried, which shows where the collision happens.

The last gap is the summary. `fwrite` is called without looking at its result, and only `fflush` decides the exit code. When stdout is a full disk, the command returns 1 without a word, although the list has been stored. A user who then scans again is told that the folder is already catalogued. The new message says that the summary could not be written and where the list is.

While there, I also compare the count from `fwrite` with the size of the text. A large write can fail inside `fwrite` and leave `fflush` with nothing to do, so the command could answer `kExitOk` for a truncated summary. That case now ends in `kExitFailed`, which is the one exit code that differs. I call `fflush` first in the condition, so that it runs whether or not the write was complete.

Tests should pin a scan of an empty folder: exit code 1, the unchanged first line with the code, and the explanation after it. A second test can point the TEMP folder below a parent that does not exist and expect the creation failure with its cause ahead of the general message. A third can give the process a stdout that refuses writes and check that stderr names a list file that really exists. A normal scan should print the same JSON as today and nothing new on stderr.

@@ -41,6 +41,34 @@
   return text;
 }
 
+// A program path for a message: the host's name of it, or the program's own in UTF-8 when the host
+// has none, so that no message shows a blank in its place.
+std::string ShownPath(const std::string& path) {
+  const std::string host = HostPathOf(path);
+  return host.empty() ? platform::Cp932ToUtf8(path) : host;
+}
+
+// What a failed scan's result means, in words; nullptr for a code that only its number names. The
+// error log does not always have an entry with the code of the result.
+const char* FailureWords(Result result) {
+  switch (result) {
+    case kResultOutOfMemory:
+      return "there is not enough memory";
+    case kJobNoAudioFiles:
+      return "no audio files to catalogue were found in the folder";
+    case kJobWalkFailed:
+      return "the folder or one below it could not be read";
+    case kJobVolumeFailed:
+      return "the drive of the folder could not be identified";
+    case kJobNoGuid:
+      return "no identifier could be created for the list or an item";
+    case kJobKeyMapsFailed:
+      return "the search keys of the list could not be built";
+    default:
+      return nullptr;
+  }
+}
+
 // Whether a list of the TEMP folder was scanned from folder; *list gets its
 // file.
 bool CataloguedIn(const std::string& temp, const std::string& folder, std::string* list) {
@@ -48,7 +76,12 @@
   // folder later, before the save.
   if (!platform::FolderExists(temp.c_str())) return false;
   CMediaListCollection collection;
-  LoadAll(collection, temp);
+  // The scan goes on all the same; the user only has to know that the check was incomplete.
+  if (!LoadAll(collection, temp))
+    std::fprintf(stderr,
+                 "velmodex-cli scan: %s: the stored lists could not be read; an earlier list of the "
+                 "scanned folder may have been missed\n",
+                 ShownPath(temp).c_str());
   std::string wanted = folder;
   // The stored folders get the same treatment below, so both sides are compared in one form.
   RemoveBackslash(&wanted);
@@ -133,16 +166,30 @@
   }
   if (result != kResultOk) {
     std::fprintf(stderr, "velmodex-cli scan: the scan failed (%s); nothing was stored\n", Hex(result).c_str());
-    for (const ErrorLogEntry& entry : working.errorLog.entries())
-      if (entry.code == result)
-        std::fprintf(stderr, "  %s\n", platform::Cp932ToUtf8(FieldText(entry.message, sizeof entry.message)).c_str());
+    if (const char* cause = FailureWords(result)) std::fprintf(stderr, "  %s\n", cause);
+    for (const ErrorLogEntry& entry : working.errorLog.entries()) {
+      if (entry.code != result) continue;
+      std::fprintf(stderr, "  %s\n", platform::Cp932ToUtf8(FieldText(entry.message, sizeof entry.message)).c_str());
+      const std::string file(FieldText(entry.file, sizeof entry.file));
+      if (!file.empty()) std::fprintf(stderr, "    %s\n", ShownPath(file).c_str());
+    }
+    // The files left out may be why the scan found nothing. There is no summary here to take the
+    // JSON, only the lines on stderr count.
+    ReportSkippedFiles(kName, working.errorLog);
     return kExitFailed;
   }
 
   std::string base;
   working.items.FileBaseName(&base);
   // Done only now, so a cancelled or failed scan does not get this far and create the folder.
-  if (!platform::FolderExists(temp.c_str())) platform::CreateFolder(temp.c_str());
+  if (!platform::FolderExists(temp.c_str())) {
+    const int cause = platform::CreateFolder(temp.c_str());
+    // Another scan may have created the folder in between; then nothing is wrong. Otherwise the
+    // save below fails as well, and this line tells why.
+    if (cause != platform::kFileOk && !platform::FolderExists(temp.c_str()))
+      std::fprintf(stderr, "velmodex-cli scan: %s: the folder could not be created (%s)\n", ShownPath(temp).c_str(),
+                   FileCauseWords(cause).c_str());
+  }
   // The save takes only a name no file has: another scan that took the name
   // meanwhile makes this one look for the next.
   std::string path;
@@ -156,6 +203,14 @@
     if (saved == kResultOk || working.items.lastFileError != platform::kFileAlreadyExists) break;
   }
   if (path.empty() || Failed(saved)) {
+    // Save has reported any other failure with its cause; a missing or taken name it leaves to
+    // its caller.
+    if (path.empty())
+      std::fprintf(stderr, "velmodex-cli scan: %s: no free name is left for the list \"%s\"\n",
+                   ShownPath(temp).c_str(), platform::Cp932ToUtf8(base).c_str());
+    else if (working.items.lastFileError == platform::kFileAlreadyExists)
+      std::fprintf(stderr, "velmodex-cli scan: %s: this name is already taken, as was every name tried before it\n",
+                   ShownPath(path).c_str());
     platform::ShowMessage(platform::MessageKind::kError, "ﾒﾃﾞｨｱﾘｽﾄの作成に失敗しました。");
     return kExitFailed;
   }
@@ -172,6 +227,12 @@
       .Add("skipped", Json::Number(listener.skipped + static_cast<std::int64_t>(working.errorLog.skipped().size())))
       .Add("skipped_files", skippedFiles);
   const std::string text = out.DumpLine();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-}
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // The list is stored by now, so the message says where; without it the user would scan again.
+  if (std::fflush(stdout) != 0 || !complete) {
+    std::fprintf(stderr, "velmodex-cli scan: the summary could not be written; the list is stored in %s\n",
+                 ShownPath(path).c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
